The start menu tests check what cancelling the new-game question leaves behind, but not what the player can do next. Cover starting over and resuming after a cancel, so that a menu which stops asking, or loses the save entries, is caught.

The cancelled path in the table ends on StartScene with the entries still 1 and 3 and no event. The panel test likewise ends once ButtonPanel1 and StartGameBtn are back and NewGamePanel is gone. Both describe the menu at rest after CancelBtn, and neither uses it again. If the cancel left something behind, so that the next StartGameBtn tap did nothing or skipped the question, these checks would still pass.

I want two more rows in the path table. A row already holds the entries before, the taps in order, and the scene, entries and event after, so a longer tap list is enough and no new test body is needed. One row cancels, asks again and confirms; the other cancels and then resumes. In the panel test I also tap StartGameBtn once more after the cancel and check the panels. That test is the right place for it, because it looks at which panel is up while the question is asked, whereas a table row gives only the final result.

With entries 1 and 3, the taps StartGameBtn and CancelBtn today end in StartScene with 1, 3 and an empty event. Adding StartGameBtn and ConfirmBtn to those taps should end in GameScene with 0, 0 and start_game. Adding ResumeBtn instead should end in GameScene with 1, 3 and resume_game. The second result matters most for the player: a save they chose not to replace must still be there to resume, with its pending chapter.

New game and resume work only while the load-complete panel is on screen, so these paths also rely on that panel coming back after a cancel. The existing check that StartGameBtn is shown again supports this. I leave out the same sequence played by keys, because it depends on where the focus lands after the question closes, and that would have to be checked first. The menu itself should need no change.

@@ -161,6 +161,23 @@
                  1,
                  3,
                  ""},
+        // After a cancel the menu is as good as new: it asks again, or resumes the save it kept.
+        MenuPath{"NewGameAskedAgainAfterACancelConfirms",
+                 1,
+                 3,
+                 {"StartGameBtn", "CancelBtn", "StartGameBtn", "ConfirmBtn"},
+                 "GameScene",
+                 0,
+                 0,
+                 "start_game"},
+        MenuPath{"ResumeAfterACancelKeepsThePendingChapter",
+                 1,
+                 3,
+                 {"StartGameBtn", "CancelBtn", "ResumeBtn"},
+                 "GameScene",
+                 1,
+                 3,
+                 "resume_game"},
         MenuPath{
             "ResumeKeepsThePendingChapter", 1, 3, {"ResumeBtn"}, "GameScene", 1, 3, "resume_game"},
         MenuPath{"ResumeWithoutASaveStillOpensTheGame",
@@ -257,6 +274,10 @@
     EXPECT_TRUE(Shown("ButtonPanel1"));
     EXPECT_FALSE(Shown("NewGamePanel"));
     EXPECT_TRUE(Shown("StartGameBtn"));
+    // The save is still there, so the next tap has to ask again.
+    TapOn("StartGameBtn");
+    EXPECT_FALSE(Shown("ButtonPanel1"));
+    EXPECT_TRUE(Shown("NewGamePanel"));
 }
 
 TEST_F(StartMenuTest, TheLoadCompletePanelWaitsForTheContentTables) {
